Rework how an add settles a lost answer. Today, a search by the add's mark that comes back unreadable is taken as proof that no memory service is there, even after the listing was read, so memories that may exist are reported as not stored or as the complete answer. That outcome must be unconfirmed. Conversely, when inference is off and a cut listing already shows as many distinct memories as the messages make, the add should be answered from that listing without a search. Preparing for this should also stop copying the message list on every add.

When an add's answer is lost, `_settle_lost_add` reads the service back and picks one of three endings. The add was not applied and the original failure is rethrown, or it stood and its rows are answered, or nobody can tell and the write is reported as unconfirmed. The present code derives these endings from the locals `found`, `whole` and `all_seen`, across a `try` block that covers two different reads. Two of the conclusions it reaches are wrong, and both come from that mixing.

The first fault is in the `catch` around both reads. It sets `whole` to true when the add was lost by `http::UNREADABLE_ANSWER` and the read failed in the same way. The comment gives the reason: what answers is a web page at the configured address, not a memory service. That is sound when the listing itself is unreadable. However, the search by mark runs inside the same `try`, after a listing that was read and found cut. By then a memory service has plainly answered, so an unreadable search says nothing about the add's rows.

Take an add lost by `unreadable_answer`, a cut listing that shows none of the add's rows, and a search that also raises an unreadable success. Today the `catch` sets `whole` to true while `found` is empty. Provided `http::may_still_land` is false for that cause, which the web-page case relies on, the code rethrows the original failure as if nothing were stored. Yet the newest memories are exactly the ones a cut listing leaves out. A caller who believes that failure and adds again gets duplicates.

If the same cut listing shows one of the add's rows, today's result errs the other way. `whole` is true and `found` is not empty, so that one row is answered as the complete add. With the new code both variants end as unconfirmed, and in the second one the id already found still goes into `applied`. I get this from a `listed` flag that is set once the listing has been read, and the `catch` draws its conclusion only while that flag is false.

The second fault is excess caution. With inference off, the service stores each message's text as one memory, so the number of memories is known before the request leaves, and the footprint carries it as `rows`. The present code uses that number only in `all_seen`, for a write that may still be landing. It does not use it when the listing is cut, so the search always runs, even when every expected memory is already in hand.

Take two messages, "likes tea" and "works nights", with inference off, so `rows` is 2. Suppose the answer is lost and a cut listing shows both memories with the add's mark. Today the search is still sent. If it fails with, say, a connection error, `whole` stays false and the caller gets an unconfirmed write for an add whose two memories were both seen. With the new code the two rows meet the count, no search is sent, and the add is answered with them. The warning then says `listing` where a successful search would have made it say `search`, which is accurate because the listing settled the matter.

I considered keeping the search and only forgiving its failure when the count is met. That costs a request that cannot change the answer, inside an operation that has its own time limit. Stopping as soon as the count is met is simpler and makes the rule easier to state. With inference on, `rows` is empty, so a cut listing still leads to the search.

Since the count can now end the read-back, a memory must not be counted twice. The present code filters the search's rows against the listed ones, but it does not filter duplicates within either read. I therefore collect rows through one `take` function that accepts each id once. I also require at least one found row before the count is considered met. Otherwise an add whose messages are all empty, with `rows` equal to 0, would look complete after a cut listing that showed nothing.

The choice of ending moves into a small function over the collected rows, the cause and the expected count. A met count means the add stood. Failing that, an incomplete look or a write that may still land means unconfirmed. Otherwise, no rows means not applied and some rows means stood. For a listing that is not cut, this gives the same endings as the present conditions, and I want that equivalence because those paths are not at fault.

The collected rows and the decision can live in the anonymous namespace, because they need only `MemoryRecord`, `host::Json` and `http::may_still_land`. I do not want new members on `Mem0BaseClient`, since that would change a header shared with the derived clients for something only this function uses. The signature of `_search_add_mark` also stays, and its empty result keeps meaning that the search could not tell.

The preparation deserves the same care, because every add pays for it whether or not its answer is lost. `add_rows` and `add_query` each call `base_params.value("messages", ...)`, which returns the list by value, so long conversations are copied twice. When inference is on, the first function returns before its copy, but the second still makes one. One pass that finds the list in place can produce the digests, the count and the query together, and `_add_helper` then holds one value instead of four.

The query text must stay exactly the same, because it affects how the search ranks. It is still one text per line, cut to `READ_BACK_QUERY_BYTES` at the start of a character. I append at most one byte past that bound, since the trimming loop looks at the byte at position 4096 to see whether the cut splits a character. For a single text of 5000 ASCII bytes, the present code copies all 5000 and resizes to 4096. The new code copies 4097 and resizes to the same 4096. The trimming has to wait until after the loop, because a shortened query would otherwise accept more text.

The digest of a text is computed in two places, once for the messages sent and once in `AddFootprint::matches` for the rows read back. They must agree or no row would ever match, so both go through one helper. It keeps `std::hash<std::string>`, because the digests only live as long as the operation and nothing is stored.

Tests should pin an unreadable search after a cut listing, once with no row of the add listed and once with one, and both should end in `MemoryWriteUnconfirmedError`. Another should list every expected memory in a cut listing with inference off, and check that the rows are answered and that the provider receives no search. An unreadable listing after an unreadable add must still raise the original failure, and a partly listed add must still reach the search. A multi-byte character across position 4096 is worth a case for the query.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "host/library_cause.hpp"
@@ -26,45 +28,101 @@
 
 namespace {
 
-// With inference off the service stores each message's text as one memory: the digests of
-// those texts tell its rows, and the messages holding text how many it makes. With inference
-// on, its model writes texts of its own, as many as it likes: nothing.
-struct AddRows {
-  std::set<std::size_t> texts;
-  std::size_t count = 0;
+// The digest a memory's text is told by: of the messages sent and of the rows read back alike.
+std::size_t text_digest(const std::string& text) { return std::hash<std::string>{}(text); }
+
+// What an add's rows are told by if its answer is lost, the same for every scope. With
+// inference off the service stores each message's text as one memory: the digests of those
+// texts tell its rows, and the messages holding text how many it makes. With inference on, its
+// model writes texts of its own, as many as it likes: neither is known.
+struct AddTraits {
+  std::optional<std::set<std::size_t>> texts;
+  std::optional<std::size_t> rows;
+  std::string query;  // the messages' texts, one a line, cut to READ_BACK_QUERY_BYTES
 };
-std::optional<AddRows> add_rows(const host::Json& base_params) {
-  if (!base_params.is_object() || host::truthy(base_params.value("infer", host::Json(true)))) return std::nullopt;
-  AddRows rows;
-  for (const host::Json& message : base_params.value("messages", host::Json::array())) {
-    if (!message.is_object() || !message.contains("content") || !message["content"].is_string()) continue;
-    const std::string& text = message["content"].get_ref<const std::string&>();
-    rows.texts.insert(std::hash<std::string>{}(text));
-    if (!text.empty()) ++rows.count;
-  }
-  return rows;
-}
 
 // The longest query a read-back search sends: the head of the messages ranks the add's rows
 // first well enough, and a service bounds its query's length.
 constexpr std::size_t READ_BACK_QUERY_BYTES = 4096;
 
-// The messages' texts, one a line, cut to READ_BACK_QUERY_BYTES at a character's start.
-std::string add_query(const host::Json& base_params) {
-  std::string query;
-  if (!base_params.is_object()) return query;
-  for (const host::Json& message : base_params.value("messages", host::Json::array())) {
-    if (!message.is_object() || !message.contains("content") || !message["content"].is_string()) continue;
+// The traits of the add `base_params` asks for. Its messages are read in place, in one pass:
+// every add comes through here, and few lose their answer.
+AddTraits add_traits(const host::Json& base_params) {
+  AddTraits traits;
+  if (!base_params.is_object()) return traits;
+  if (!host::truthy(base_params.value("infer", host::Json(true)))) {
+    traits.texts.emplace();
+    traits.rows = std::size_t{0};
+  }
+  const auto messages = base_params.find("messages");
+  if (messages == base_params.end()) return traits;
+  std::string& query = traits.query;
+  for (const host::Json& message : *messages) {
+    if (!message.is_object()) continue;
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_string()) continue;
+    const std::string& text = content->get_ref<const std::string&>();
+    if (traits.texts) {
+      traits.texts->insert(text_digest(text));
+      if (!text.empty()) ++*traits.rows;
+    }
+    if (query.size() >= READ_BACK_QUERY_BYTES) continue;
     if (!query.empty()) query += '\n';
-    query += message["content"].get_ref<const std::string&>();
-    if (query.size() >= READ_BACK_QUERY_BYTES) break;
+    // At most one byte past the bound: it shows below whether the cut would split a character.
+    query.append(text, 0, READ_BACK_QUERY_BYTES + 1 - query.size());
   }
   if (query.size() > READ_BACK_QUERY_BYTES) {
     std::size_t end = READ_BACK_QUERY_BYTES;
     while (end > 0 && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) --end;
     query.resize(end);
   }
-  return query;
+  return traits;
+}
+
+// What the service showed, read back, of an add whose answer was lost.
+struct AddReadBack {
+  std::vector<MemoryRecord> found;          // the add's own rows, each memory once
+  std::set<std::string> known;              // their ids
+  bool whole = false;                       // every row the service holds of the add was seen
+  std::string_view settled_by = "listing";  // the last read `found` rests on
+
+  // Keeps `record`, a row of the add's with its id, unless that memory was found already.
+  void take(MemoryRecord record) {
+    if (known.insert(*record.memory_id).second) found.push_back(std::move(record));
+  }
+  // Whether every memory the add makes was found, where their number (`rows`) is known: no
+  // further read could show more.
+  bool complete(const std::optional<std::size_t>& rows) const {
+    return rows && !found.empty() && found.size() >= *rows;
+  }
+  // The ids of the rows, in the order found.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> ids;
+    for (const MemoryRecord& record : found) ids.push_back(*record.memory_id);
+    return ids;
+  }
+  // The rows as the add would have answered them, moved out.
+  host::Json answer() && {
+    host::Json rows = host::Json::array();
+    for (MemoryRecord& record : found)
+      rows.push_back(host::Json{{"id", *record.memory_id},
+                                {"memory", record.content ? host::Json(*record.content) : host::Json(nullptr)},
+                                {"metadata", std::move(record.metadata)},
+                                {"event", "ADD"}});
+    return host::Json{{"results", std::move(rows)}};
+  }
+};
+
+// What became of an add lost by `lost_by` that makes `rows` memories (nothing: not known).
+enum class AddOutcome { NOT_APPLIED, STOOD, UNCONFIRMED };
+AddOutcome add_outcome(const AddReadBack& back, const std::string& lost_by,
+                       const std::optional<std::size_t>& rows) {
+  if (back.complete(rows)) return AddOutcome::STOOD;
+  // A write the service may still be applying shows itself whole only by every memory it makes:
+  // some of them now is no answer for the rest, which may land a moment later.
+  if (!back.whole || http::may_still_land(lost_by)) return AddOutcome::UNCONFIRMED;
+  // None of its rows, and none can come later: the add was not applied.
+  return back.found.empty() ? AddOutcome::NOT_APPLIED : AddOutcome::STOOD;
 }
 
 }  // namespace
@@ -172,10 +230,7 @@
 }
 
 host::Task<std::vector<host::Json>> Mem0BaseClient::_add_helper(AddHelperArgs args) {
-  const std::optional<AddRows> rows = add_rows(args.base_params);
-  const std::optional<std::set<std::size_t>> texts = rows ? std::optional(rows->texts) : std::nullopt;
-  const std::optional<std::size_t> row_count = rows ? std::optional(rows->count) : std::nullopt;
-  const std::string query = add_query(args.base_params);
+  const AddTraits traits = add_traits(args.base_params);
   std::vector<host::Json> responses;
   std::set<std::string> causes_told;  // a cause stopping both lanes is told once
   const std::set<MemoryScope> scopes = args.scopes.value_or(USER_SCOPE_ONLY);
@@ -201,7 +256,10 @@
       if (app_id && !app_id->empty()) call_params[str(MemoryParameter::APP_ID)] = *app_id;
 
       AddFootprint footprint{
-          .metadata = call_params[str(MemoryParameter::METADATA)], .texts = texts, .rows = row_count, .query = query};
+          .metadata = call_params[str(MemoryParameter::METADATA)],
+          .texts = traits.texts,
+          .rows = traits.rows,
+          .query = traits.query};
       std::shared_ptr<Mem0Provider> provider = _provider("add");
       WriteAttempt added = co_await attempt_write(provider->add(std::move(call_params)));
       // The answer lost: what the service holds decides, never a second add (the service
@@ -236,7 +294,7 @@
     const auto stored = record.metadata.find(key);
     if (stored == record.metadata.end() || *stored != value) return false;
   }
-  return !texts || (record.content && texts->contains(std::hash<std::string>{}(*record.content)));
+  return !texts || (record.content && texts->contains(text_digest(*record.content)));
 }
 
 host::Task<host::Json> Mem0BaseClient::_settle_lost_add(std::exception_ptr failure, const AddFootprint& footprint,
@@ -249,53 +307,43 @@
   for (const host::Json& response : responses)
     for (const MemoryRecord& record : _memory_records_from_results(_extract_response_items(response)))
       if (record.memory_id) applied.push_back(*record.memory_id);
-  std::vector<MemoryRecord> found;
-  bool whole = false;  // every row the add may have made was seen
-  std::string_view settled_by = "listing";
+  AddReadBack back;
+  bool listed = false;  // the listing was read: a memory service is there
   try {
     ScopeListing listing = co_await _list_scope(args.user_id, args.agent_id, {scope}, std::nullopt);
     for (MemoryRecord& record : listing.records)
-      if (record.memory_id && footprint.matches(record)) found.push_back(std::move(record));
-    whole = !listing.cut;
-    if (listing.cut) {
+      if (record.memory_id && footprint.matches(record)) back.take(std::move(record));
+    listed = true;
+    back.whole = !listing.cut;
+    if (listing.cut && !back.complete(footprint.rows)) {
       // Cut at the service's reach, the listing shows the owner's oldest memories: the add's
-      // own, the newest, are asked for by its mark, though some of them were listed.
-      settled_by = "search";
+      // own, the newest, are asked for by its mark, unless all it makes were listed.
+      back.settled_by = "search";
       std::shared_ptr<Mem0Provider> provider = client;
       Mem0ListAllCapability* lister = provider ? provider->as_list_all() : nullptr;
       const std::optional<std::size_t> reach = lister != nullptr ? lister->listing_reach() : std::nullopt;
       std::optional<std::vector<MemoryRecord>> marked;
       if (reach) marked = co_await _search_add_mark(footprint, args, scope, *reach);
       if (marked) {
-        std::set<std::string> listed;
-        for (const MemoryRecord& record : found) listed.insert(*record.memory_id);
-        for (MemoryRecord& record : *marked)
-          if (!listed.contains(*record.memory_id)) found.push_back(std::move(record));
-        whole = true;
+        for (MemoryRecord& record : *marked) back.take(std::move(record));
+        back.whole = true;
       }
     }
   } catch (const host::Exception& error) {
-    // A success unreadable again, for a read: what answers is no memory service (a web page at
-    // the configured address), so nothing of the add was kept by one.
-    whole = *lost_by == http::UNREADABLE_ANSWER && http::applied_despite_failure(error) == *lost_by;
-  }
-  // None of its rows, and none can come later: the add was not applied, and fails as it would have.
-  if (whole && found.empty() && !http::may_still_land(*lost_by)) std::rethrow_exception(failure);
-  std::vector<std::string> ids;
-  for (const MemoryRecord& record : found) ids.push_back(*record.memory_id);
-  // A write the service may still be applying shows itself whole only by every memory it makes:
-  // some of them now is no answer for the rest, which may land a moment later.
-  const bool all_seen = !http::may_still_land(*lost_by) || (footprint.rows && found.size() >= *footprint.rows);
-  if (whole && !found.empty() && all_seen) {
+    // A listing whose success is unreadable again: what answers is no memory service (a web page
+    // at the configured address), so nothing of the add was kept by one. Once a listing was
+    // read, a service is there, and a failed search says nothing of the add's rows.
+    back.whole = !listed && *lost_by == http::UNREADABLE_ANSWER &&
+                 http::applied_despite_failure(error) == *lost_by;
+  }
+  const AddOutcome outcome = add_outcome(back, *lost_by, footprint.rows);
+  // Not applied, the add fails as it would have.
+  if (outcome == AddOutcome::NOT_APPLIED) std::rethrow_exception(failure);
+  const std::vector<std::string> ids = back.ids();
+  if (outcome == AddOutcome::STOOD) {
     // The rows holding this add's mark are its own: the add stood, and answers them.
-    host::Json rows = host::Json::array();
-    for (MemoryRecord& record : found)
-      rows.push_back(host::Json{{"id", *record.memory_id},
-                                {"memory", record.content ? host::Json(*record.content) : host::Json(nullptr)},
-                                {"metadata", std::move(record.metadata)},
-                                {"event", "ADD"}});
-    warn_lost_answer_settled(*_logger, MEM0_OPERATION_ADD.label, *lost_by, settled_by, ids);
-    co_return host::Json{{"results", std::move(rows)}};
+    warn_lost_answer_settled(*_logger, MEM0_OPERATION_ADD.label, *lost_by, back.settled_by, ids);
+    co_return std::move(back).answer();
   }
   // Not all could be seen, or not all yet of a write the service may still be applying: what
   // was found stands, and the rest is named by the add's mark, which its rows will carry.
